Three AutoscaleAction tests each remember channel 1's settings and the time scale by hand, then compare them one by one after the action. The copies have drifted: the failed-acquisition loop sets an offset of 0.3 but never checks that it comes back. Have these three tests share one definition of "the setup is back", so that the loop checks the offset too and no check is lost.

NoSignalRestoresTheSetupAndSaysSo and UndoPutsTheSetupBack both read Scale(0), Offset(0) and TimeScale() into locals, run the action and finish with the same three EXPECT_DOUBLE_EQ lines. The loop that runs after Start(9) does the same job with a shorter list: it keeps only the scale and the time scale, the latter under the name t. It does call SetChannel(0, 0.2, 0.3), so an offset is set up there, but nothing looks at it afterwards. That gap is the real cost of the copies, because each test decides for itself what a restored setup means.

I put the definition into the AutoscaleAction fixture. SetupValues holds the three numbers, ReadSetup takes them from the controls, and ExpectSetup compares the current controls with an earlier reading. The fixture is the right home because PressAutoscale already lives there and the tests concerned use it. An equality operator on the struct would be shorter at the call, but a failure would then say only that two setups differ. Three separate EXPECT_DOUBLE_EQ lines still name the value that is wrong and keep the exact comparison used today.

Suppose a fault left channel 1 in the loop with scale 0.2 and the right time scale, but with offset 0 instead of 0.3. Today both comparisons at the end of the loop pass and the fault goes unnoticed. With ExpectSetup(before), the offset comparison sees 0 against a remembered value of about 0.3 and fails. When the setup is restored properly, all three comparisons hold, as the two hand-written ones do now. For the no-signal and undo tests the outcome is the same for any input, since they already compare exactly these three values.

The undo test needs one more thing from the reading. Its ASSERT_NE proves that autoscale really moved the time scale before the undo key is pressed; without it, an undo that does nothing could pass the time check. It therefore stays and compares with before.time. The order matters as well: the reading has to come after SetChannel and before PressAutoscale, and inside the loop it has to be taken anew for each failure value, because Start(9) begins every round with a fresh instrument. A failing comparison is now reported at a line in the fixture and not in the test body. The test name still identifies the test, and SCOPED_TRACE(failure) tells the two rounds of the loop apart.

The added offset check should hold with the program as it stands. The loop expects message 35, just as the no-signal test does, and that test already requires the offset to come back exactly. The restore most likely takes the same path on both models, since autoscale reports that nothing was found and the caller puts the saved setup back. No product code has to change, and the checks on message 35, the extent codes and the channel result stay beside the shared comparison.

@@ -342,6 +342,18 @@
 
 class AutoscaleAction : public ScriptedScope {
  protected:
+  // Channel 1's vertical settings and the horizontal scale: what an action that leaves the
+  // instrument as it was must put back.
+  struct SetupValues {
+    double scale, offset, time;
+  };
+  static SetupValues ReadSetup() { return {Scale(0), Offset(0), TimeScale()}; }
+  static void ExpectSetup(const SetupValues& before) {
+    EXPECT_DOUBLE_EQ(Scale(0), before.scale);
+    EXPECT_DOUBLE_EQ(Offset(0), before.offset);
+    EXPECT_DOUBLE_EQ(TimeScale(), before.time);
+  }
+
   static void PressAutoscale() {
     PressControlById(kGroupRunActions, kRunCtlAutoScale);
     UpdateControls(0, 44);
@@ -350,30 +362,26 @@
 
 TEST_F(AutoscaleAction, NoSignalRestoresTheSetupAndSaysSo) {
   SetChannel(0, 0.2, 0.3);
-  const double scale = Scale(0), offset = Offset(0), time = TimeScale();
+  const SetupValues before = ReadSetup();
   PressAutoscale();
   EXPECT_TRUE(IsActive(35));
   EXPECT_FALSE(IsActive(34));
   EXPECT_EQ(g_AutoscaleSucceeded, 0);
-  EXPECT_DOUBLE_EQ(Scale(0), scale);
-  EXPECT_DOUBLE_EQ(Offset(0), offset);
-  EXPECT_DOUBLE_EQ(TimeScale(), time);
+  ExpectSetup(before);
 }
 
 TEST_F(AutoscaleAction, UndoPutsTheSetupBack) {
   SetChannel(0, 0.2, 0.3);
-  const double scale = Scale(0), offset = Offset(0), time = TimeScale();
+  const SetupValues before = ReadSetup();
   S().ch[0] = Signal{true, -0.5, 0.5, 1e-5};
   PressAutoscale();
   EXPECT_EQ(g_AutoscaleSucceeded, 1);
   EXPECT_NEAR(TimeScale(), 2e-6, 1e-12);
   EXPECT_FALSE(IsActive(35));
-  ASSERT_NE(TimeScale(), time);
+  ASSERT_NE(TimeScale(), before.time);
   PressControlById(kGroupRunActions, kRunCtlUndoAutoScale);
   UpdateControls(0, 44);
-  EXPECT_DOUBLE_EQ(Scale(0), scale);
-  EXPECT_DOUBLE_EQ(Offset(0), offset);
-  EXPECT_DOUBLE_EQ(TimeScale(), time);
+  ExpectSetup(before);
 }
 
 TEST_F(AutoscaleAction, FailedAcquisitionsDropTheChannelsAndRestoreTheHorizontal) {
@@ -393,15 +401,14 @@
     SCOPED_TRACE(failure);
     Start(9);
     SetChannel(0, 0.2, 0.3);
-    const double scale = Scale(0), t = TimeScale();
+    const SetupValues before = ReadSetup();
     S().ch[0] = Signal{true, -0.5, 0.5, 1e-3};
     S().digitizeResults = std::vector<int32_t>(30, failure);
     PressAutoscale();
     EXPECT_EQ(LastAutoscaleWork().ch[0].extentCode, failure == 1 ? 26 : 27);
     EXPECT_EQ(LastAutoscaleWork().ch[0].result, kAsNoSignal);
     EXPECT_TRUE(IsActive(35));
-    EXPECT_DOUBLE_EQ(Scale(0), scale);
-    EXPECT_DOUBLE_EQ(TimeScale(), t);
+    ExpectSetup(before);
   }
 }
 
